The MemoryMap tests say little about the contents of the client regions that the agent returns. In the client map test, a region could come back at the wrong address or with a stale size and still pass, because the checks compare IDs and count "changed" events. The region member test compares the member names but only a few of the values. We want these tests to confirm that client regions come back with the address and size that were set, also after a map is re-sent or replaced, and that the named members carry their values.

The client map test asks for the map of each debuggee and compares region_ids(rb) with a list of strings, and then checks that the first region of ra is "all". Those checks establish which regions apply to which process and that client regions come first. They say nothing about where a region lies. An agent that returned "by-name" with the address of "all" would satisfy them, although a debugger that used such a map would place the region wrongly.

The re-send part has the same weakness in a sharper form. It sets the map of process a again, calls get, and counts the "changed" events: 0 for the identical map and 1 for the different one. Both get replies are thrown away. Suppose the agent sends the event for the second map but keeps the old region. The set carries Addr 8192 and Size 32, the reply still says Size 16, and the present lines pass because the count is 1. With the new lines, the reply is kept in ra, and the check for "by-id" expects 8192 and 32, so it fails on the 16.

The identical re-send deserves a check too. No event must come, and the region must still be there at 8192 with Size 16. Checking the get that is already made is enough for that. I keep each get before its changed_events call, so the events are counted after the same requests as today.

I want one small helper that finds a client region by its ID and another that compares its Addr and Size. Indexing the reply, as the check of the first region does, would tie every new check to a position. That is a poor fit after the replacement, because I do not know whether the agent keeps a replaced map in its old place among the client regions. The order is already checked before the re-send, and I do not want to claim more about it. Extending region_ids to return addresses as well would change every existing comparison for no gain.

A missing region needs care. Indexing an absent member of a Json gives an Invalid value, so a lookup that finds nothing would otherwise show up as a puzzling wrong number. The comparison therefore first asserts that the region is valid and names the missing ID. The assertion only leaves the helper, so the rest of the test goes on and reports its own findings.

Replacing the map of one ID should leave the others alone, so after the change to Size 32 I also check that "all" is still at 4096 and "other" at 16384, both with Size 16. For process b I check that "by-name" is still at 12288 with Size 16. I do not count "changed" events for b here. The comment above the re-send speaks of each process whose OS map was cached, and it does not settle whether a set for a alone should notify b.

The member test has the matching gap. It compares the full list of names of the first region, but of the values only FileSize, the object inside Zed and, in the last get, the ID. If the agent wrote Flags as 0 instead of 5, the names would be the same and the present lines would pass, whereas the new check on Flags fails. The same holds for FileName, SectionName, BSS, the null in Last and the number 1 that opens the Zed array. For Last I use is_null, which is true only for a real JSON null and not for an absent member. The region without a file gets the same address and size comparison, 65536 and 4096.

I leave one value unasserted. The second region also comes back with a Flags member, and its value is probably 0 because nothing was given, but that is a guess about a default rather than a value that was set. What the tests should pin down is that the agent hands back what a client stored. The existing checks on IDs, order, names and event counts all stay as they are.

@@ -50,6 +50,21 @@
                 ids.push_back(reg["ID"].text);
         }
         return ids;
+    }
+    // The client region with that "ID" in a get result; Invalid when there is none.
+    static Json client_region(const Reply &r, const std::string &id) {
+        for (const Json &reg : r.json(1).items) {
+            if (reg.has("ID") && reg["ID"].text == id)
+                return reg;
+        }
+        return Json();
+    }
+    // Checks the address and size of the client region with that "ID".
+    static void expect_span(const Reply &r, const std::string &id, uint64_t addr, uint64_t size) {
+        Json reg = client_region(r, id);
+        ASSERT_TRUE(reg.valid()) << "no region " << id << ": " << r.describe();
+        EXPECT_EQ(reg["Addr"].as_uint(), addr) << id << ": " << r.describe();
+        EXPECT_EQ(reg["Size"].as_uint(), size) << id << ": " << r.describe();
     }
     size_t changed_events(const std::string &id) {
         size_t n = 0;
@@ -133,16 +148,29 @@
     EXPECT_EQ(region_ids(rb), (std::vector<std::string>{"all", "by-name", "other"}));
     // Client regions come first.
     EXPECT_EQ(ra.json(1)[0]["ID"].text, "all");
+    // Each region has the address and size it was set with, in both processes.
+    expect_span(ra, "all", 4096, 16);
+    expect_span(ra, "by-id", 8192, 16);
+    expect_span(ra, "other", 16384, 16);
+    expect_span(ra, "query-a", 20480, 16);
+    expect_span(rb, "all", 4096, 16);
+    expect_span(rb, "by-name", 12288, 16);
+    expect_span(rb, "other", 16384, 16);
 
     // An identical re-send: no "changed". Another map: "changed" for each process whose OS map
     // was cached.
     changed_events(a->process_id());
     set(client_, a->process_id(), "[{\"Addr\":8192,\"Size\":16,\"ID\":\"by-id\"}]");
-    get(client_, a->process_id());
+    expect_span(get(client_, a->process_id()), "by-id", 8192, 16);
     EXPECT_EQ(changed_events(a->process_id()), 0u);
     set(client_, a->process_id(), "[{\"Addr\":8192,\"Size\":32,\"ID\":\"by-id\"}]");
-    get(client_, a->process_id());
+    ra = get(client_, a->process_id());
     EXPECT_EQ(changed_events(a->process_id()), 1u);
+    // The new map took the place of the old one; the maps of other IDs are as they were.
+    expect_span(ra, "by-id", 8192, 32);
+    expect_span(ra, "all", 4096, 16);
+    expect_span(ra, "other", 16384, 16);
+    expect_span(get(client_, b->process_id()), "by-name", 12288, 16);
 
     // Closing a channel removes its regions from every process.
     other.close();
@@ -174,10 +202,18 @@
     EXPECT_EQ(regs[0].names(), (std::vector<std::string>{"Flags", "FileName", "SectionName", "BSS",
                                                          "ID", "Last", "FileSize", "Zed"}))
         << r.fields[1];
+    EXPECT_EQ(regs[0]["Flags"].as_int(), 5);
+    EXPECT_EQ(regs[0]["FileName"].text, "/no/such/file");
+    EXPECT_EQ(regs[0]["SectionName"].text, ".text");
+    EXPECT_TRUE(regs[0]["BSS"].boolean);
+    EXPECT_EQ(regs[0]["ID"].text, "r1");
+    EXPECT_TRUE(regs[0]["Last"].is_null());
     EXPECT_EQ(regs[0]["FileSize"].as_int(), 5);
+    EXPECT_EQ(regs[0]["Zed"][0].as_int(), 1);
     EXPECT_EQ(regs[0]["Zed"][1]["a"].as_int(), 2);
     // Without a file name there is no Offs, FileSize or BSS.
     EXPECT_EQ(regs[1].names(), (std::vector<std::string>{"Addr", "Size", "Flags", "ID"}));
+    expect_span(r, "nofile", 65536, 4096);
     // Malformed regions close nothing and store nothing.
     for (const char *bad : {"[1]", "[{\"Addr\":\"x\"}]", "{}", "[{\"Addr\":1}"}) {
         ProtocolClient c;
